The delete replay tests mostly judge a delete on a decision that has replayed nothing before it, although one decision takes a restore's whole run of delete entries. A deleted count that never passes one, or a reason left from construction, would go unnoticed. The test set-up also passes the backup time from a local variable, so a decision that kept the caller's pointer would not fail reliably. Please make the tests cover several deletes on one decision, including a folder deleted after its contents, and pin down that the backup time is copied.

The weakness is in what these tests can prove. In the table test, each row gets its own decision `d`, replays one entry and checks the result, the reason and a count written as `row.result == 2 ? 1u : 0u`. The class declares that count as the items deleted so far, and the reason as that of the last decision or delete. Both statements are about a sequence, and a single call on a new object cannot test a sequence.

Take a `ProcessDelete` that stored 1 in its counter instead of incrementing it. Under the present lines a deleted row expects 1 and gets 1, so the defect passes. In the new stream test, `/a` is deleted and the count is 1, `/b` is kept and it is still 1, and then `/c` is deleted and the expected count is 2. The defective version answers 1 there and the test fails.

The reason has a similar hole. If the constructor happened to set the reason that a row expects, and the branch under test forgot to set one, the present check would still pass. I therefore want the decision to carry a different, known reason before each row runs. A delete of `/../outside` is refused with result 3 and reason 0x1700003E, the result that the parent-component test already pins down, and no row of the table expects that reason. Whatever reason the row then finds must come from its own delete.

That preliminary delete has one consequence. The row loop also checks that hard links and long paths are decided before any path is computed, by expecting `mappedCalls` to be 0. The refused delete probably computes a mapped path itself, so zero would no longer be the right expectation. I read the counter after the refused delete and expect it to be unchanged after the row's own delete. That is the same check, measured from a different starting point.

The set-up helper has a separate problem. `decision` copies the time into a local `stamp` and passes its address to `init`, which is documented to take a copy. If `init` kept the pointer instead, every later delete would read a dead stack variable. That is undefined behaviour, and it may well return the old value, so the test could pass by luck.

Making the stamp a fixture member, `givenTime`, keeps the memory valid for the whole test. I then overwrite it with `CTimeStamp::Filled()` as soon as `init` has returned. I prefer the filled stamp to a clear one because a file changed one second after the backup must be kept. A decision that still read the caller's stamp would compare that file with the latest possible time and would probably delete it. With a clear stamp the file would be kept either way, and this case would show nothing. A decision that took its copy is not affected by the overwrite.

Since several tests now need the same group of checks, I put them in one fixture function, `expectDelete`, which takes the entry, the flags and the expected result, reason and running count. It also checks `GetDeleteCause()`, but only when the result is 2. The class promises an empty text for a delete that was carried out, so a cause left over from the refusal just before it would be caught. For kept and missing items I do not assert any wording, because nothing in these tests fixes it. The function sets a trace with the entry's path, so that a failure in a long sequence names the delete that caused it.

An alternative is to share one decision between the rows of the table. The rows differ in whether they have a backup time and in its value, though, so they would have to be grouped by set-up, and each expected count would depend on the row's position. Keeping the rows independent and adding one explicit stream test is easier to read. The stream covers a deleted file, a newer one that is kept, an older one that is deleted, the same entry again once it is gone, and a file that is first kept as a hard link and then deleted as a plain entry. The counts run 1, 1, 2, 2, 2, 3.

The folder test benefits in the same way. Today it shows that a folder with contents is kept and that an empty one goes, but each of these uses its own decision, and the kept folder is never emptied. I add the sequence that connects them: `/dir` is kept with 0x1700005B, then its file, the file in `sub`, `sub` itself and finally `/dir` are deleted, and the count goes from 0 to 4. I do this without a backup time. Removing the files changes the folders' modification times, and these tests do not settle how a recently changed empty folder is judged against a backup time.

The new block has to come after the check that the "Kept folder" message was logged twice, because the first step of the sequence probably logs it again. Placed earlier, it would disturb a count that is correct today. The checks for `/empty` and `/gone` can then share one decision, so the missing folder is asked for right after a successful delete and must replace its reason while leaving the count at 1.

Two smaller gaps belong to the same purpose. After the refused entries with a parent component, the decision should still carry out an ordinary delete, so I add one for a file inside the destination and expect the count to become 1. The plain decision is said to delete nothing, yet its count is never read. It now has to stay 0 for both flag values, and the cause has to be empty before any delete is asked.

All of this stays within the tests, and the checks made today remain, either in place or through the shared function. The new expectations rest on results that the tests already establish for single deletes and on what the class declares about its count, its cause and its copy of the backup time. The new cases still have to be run once against the real decision, mainly to confirm the step that asks for `/c` a second time.

@@ -39,13 +39,28 @@
  protected:
   std::unique_ptr<MappedDeletes> decision(bool withBackupTime, CTimeStamp time = CTimeStamp()) {
     auto d = std::make_unique<MappedDeletes>(env.path("dest"));
-    CTimeStamp stamp = time;
-    EXPECT_EQ(d->init(&factory, &session, &event, true, withBackupTime ? &stamp : nullptr), 1);
+    givenTime = time;
+    EXPECT_EQ(d->init(&factory, &session, &event, true, withBackupTime ? &givenTime : nullptr), 1);
+    // Only a decision that took its own copy still judges by `time` after this.
+    givenTime = CTimeStamp::Filled();
     return d;
+  }
+  // Replays one delete and checks what it leaves in the decision: the result, the reason, the
+  // running count and, for an item that was deleted, no cause from an earlier delete.
+  static void expectDelete(SeekDecisionBase& d, const char* entry, unsigned long long flags,
+                           int result, uint32_t reason, uint64_t count) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(d.ProcessDelete(entry, flags), result);
+    EXPECT_EQ(d.GetSkipReason(), reason);
+    EXPECT_EQ(d.GetDeletedCount(), count);
+    if (result == 2) {
+      EXPECT_EQ(d.GetDeleteCause(), "");
+    }
   }
   DecisionFactory factory;
   FclRestore session;
   EvEvent event;
+  CTimeStamp givenTime;  // the stamp handed to init; outlives the decisions of a test
 };
 
 // One delete entry and what it leaves: the result, the reason, the count and the disk.
@@ -81,18 +96,40 @@
     auto d = decision(row.withBackupTime, CTimeStamp::FromUnixTime(row.backupTime));
     std::string made;
     if (*row.file) made = makeFile(std::string("dest/") + row.file, row.fileTime);
-    EXPECT_EQ(d->ProcessDelete(row.entry, row.flags), row.result);
-    EXPECT_EQ(d->GetSkipReason(), row.reason);
-    EXPECT_EQ(d->GetDeletedCount(), row.result == 2 ? 1u : 0u);
+    // A refused delete goes first: no row expects its reason, so the row's reason is its own.
+    expectDelete(*d, "/../outside", 0, 3, 0x1700003E, 0);
+    const int mappedBefore = d->mappedCalls;
+    expectDelete(*d, row.entry, row.flags, row.result, row.reason, row.result == 2 ? 1u : 0u);
     if (!made.empty()) {
       EXPECT_EQ(exists(made), !row.removed);
     }
     // Hard links and long paths are decided before any path is computed.
     if (row.flags & 0x18) {
-      EXPECT_EQ(d->mappedCalls, 0);
+      EXPECT_EQ(d->mappedCalls, mappedBefore);
     }
     if (!made.empty()) ::unlink(made.c_str());
   }
+}
+
+// One decision replays a run of deletes: the count goes on from entry to entry, and the reason
+// is that of the entry just replayed.
+TEST_F(SeekDecisionBaseTest, OneDecisionReplaysAStreamOfDeletes) {
+  const std::string same = makeFile("dest/a", kBackupTime);
+  const std::string newer = makeFile("dest/b", kBackupTime + 1);
+  const std::string older = makeFile("dest/c", kBackupTime - 1);
+  const std::string linked = makeFile("dest/d", kBackupTime);
+  auto d = decision(true, CTimeStamp::FromUnixTime(kBackupTime));
+  expectDelete(*d, "/a", 0, 2, 0x17000077, 1);
+  expectDelete(*d, "/b", 0, 0, 0x17000040, 1);
+  expectDelete(*d, "/c", 0, 2, 0x17000077, 2);
+  expectDelete(*d, "/c", 0, 0, 0x17000065, 2);  // gone since the entry before
+  expectDelete(*d, "/d", 0x8, 0, 0x1700005B, 2);
+  EXPECT_TRUE(exists(linked));
+  expectDelete(*d, "/d", 0, 2, 0x17000077, 3);
+  EXPECT_FALSE(exists(same));
+  EXPECT_TRUE(exists(newer));
+  EXPECT_FALSE(exists(older));
+  EXPECT_FALSE(exists(linked));
 }
 
 // Only an empty folder is deleted: one that still holds anything, old or new, stays whole and
@@ -111,17 +148,21 @@
   }
   EXPECT_EQ(logged("Kept folder " + env.path("dest/dir") + ": it is not empty"), 2u);
   {
+    // The kept folder goes once the entries of what it holds were replayed.
+    auto d = decision(false);
+    expectDelete(*d, "/dir", 0x4, 0, 0x1700005B, 0);
+    expectDelete(*d, "/dir/old", 0, 2, 0x17000077, 1);
+    expectDelete(*d, "/dir/sub/same", 0, 2, 0x17000077, 2);
+    expectDelete(*d, "/dir/sub", 0x4, 2, 0x17000077, 3);
+    expectDelete(*d, "/dir", 0x4, 2, 0x17000077, 4);
+    EXPECT_FALSE(exists(env.path("dest/dir")));
+  }
+  {
     auto d = decision(false);
     makeDir("dest/empty");
-    EXPECT_EQ(d->ProcessDelete("/empty", 0x4), 2);
-    EXPECT_EQ(d->GetSkipReason(), 0x17000077u);
-    EXPECT_EQ(d->GetDeletedCount(), 1u);
+    expectDelete(*d, "/empty", 0x4, 2, 0x17000077, 1);
     EXPECT_FALSE(exists(env.path("dest/empty")));
-  }
-  {
-    auto d = decision(false);
-    EXPECT_EQ(d->ProcessDelete("/gone", 0x4), 0);
-    EXPECT_EQ(d->GetSkipReason(), 0x17000065u);
+    expectDelete(*d, "/gone", 0x4, 0, 0x17000065, 1);
   }
 }
 
@@ -180,6 +221,10 @@
     EXPECT_TRUE(exists(outside));
   }
   EXPECT_EQ(d->GetDeletedCount(), 0u);
+  // The refusals do not keep the decision from carrying out the next delete.
+  const std::string inside = makeFile("dest/inside", kBackupTime);
+  expectDelete(*d, "/inside", 0, 2, 0x17000077, 1);
+  EXPECT_FALSE(exists(inside));
 }
 
 // The plain decision keeps every file, computes no path and so deletes nothing.
@@ -193,9 +238,9 @@
   EXPECT_FALSE(d.isSeekOptimizationAvailable());
   EXPECT_EQ(d.shouldFileBeRestored(file.c_str(), 0, 0), 1);
   EXPECT_EQ(d.shouldFileBeRestored(file.c_str(), 0, 0, 3, 4), 1);
+  EXPECT_EQ(d.GetDeleteCause(), "");  // no delete was asked yet
   for (unsigned long long flags : {0ULL, 0x4ULL}) {
-    EXPECT_EQ(d.ProcessDelete(file.c_str(), flags), 0);
-    EXPECT_EQ(d.GetSkipReason(), 0x17000065u);
+    expectDelete(d, file.c_str(), flags, 0, 0x17000065, 0);
   }
   EXPECT_TRUE(exists(file));
   std::string restored = "x";
